The preference benchmarks run against one catalogue of 5000 works, so they give the cost of a change at a single file size and cannot tell whether that cost follows the change or the whole file. Opening the store, which happens on every start, is not measured at all. Run each existing benchmark with a small, the present and a much larger catalogue, name the size in the result, and measure opening at the same sizes. Report the file size for the persisted and opening results too. The 5000-work data must stay as it is; a longer full run is acceptable.

The preference store promises that a change never makes the interface thread spend time encoding the whole file. These benchmarks are the natural place to check that promise, but today they can only support half of it. The constant kWorks is 5000, the Fixture constructor fills the cache with exactly that many records, and fixture() returns one static instance. Every benchmark therefore works on the same amount of data.

With one size, a result is only a number of milliseconds. If BM_SetProgress_UiThread reports a small time, I can call it acceptable, but I cannot say whether it is constant or proportional to the catalogue. A regression that made the interface thread walk the whole cache could look harmless at 5000 works and become painful for a larger one. Two further sizes turn the same measurement into a comparison: a cost tied to the change stays level, and a cost tied to the file grows.

I choose 500, 5000 and 20000 works. Keeping 5000 in the middle means the existing figures still have a direct counterpart. The step down is a factor of ten and the step up a factor of four, which should stand out from scheduler noise if the cost is linear. Going much higher would mostly lengthen the run, because each timed change also waits for a whole write of the file.

The obvious way to vary the size is to make kWorks configurable through the environment, as the folder already is with KESTROVA_BENCH_DIR. I decide against that. Comparing sizes would then take several runs and some manual collation, and the default run would still hide the scaling. Benchmark arguments put the sizes side by side in one report, and ArgName("works") makes each row say which catalogue it used.

Google Benchmark can also fit a complexity curve over the arguments. I leave that out, because three points with 30 iterations each are thin evidence for a fitted formula, and the interesting case is a nearly flat one where the fit is mostly noise. The three rows next to each other answer the question more honestly.

The fixture needs more than a parameter in its loop bound. The favourites are taken as cache[size_t(i * 100)] for i from 0 to 39, so the last index is 3900. With 5000 works that is fine. With 500 works it is past the end, and the non-const operator[] of a nlohmann array does not throw there: it extends the array with nulls. From i = 5 onwards the favourites would silently be null instead of records.

I therefore derive the step from the size, as works / 50. For 5000 works the step is 100, so the last favourite is still record 3900 and the data at the present size is identical. For 500 works the step is 10 and the last index is 390; for 20000 works it is 400 and the last index is 15600. All three stay in range and give 40 distinct records, so the favourites weigh about the same at every size.

The generator is still seeded with 42 for each fixture, and the records are still made in index order. The small catalogue should therefore be a prefix of the larger ones, which keeps the average record comparable. The history list still has 50 entries whatever the size. The catalogue is then the only thing that varies substantially, and that is what makes the rows comparable.

fixture() becomes a lookup keyed by the size taken from state.range(0). It builds a fixture on first use and keeps it for later benchmarks. Building all three at start-up would make a filtered run pay for data it does not need. Keeping only the latest one would rebuild each catalogue for each benchmark, since every benchmark goes through all the sizes. The price is that up to three catalogues stay in memory, which is acceptable for a benchmark program. The map holds std::unique_ptr because Fixture owns a QTemporaryDir and cannot be copied.

Opening the store is the other cost that depends on the file size, and nothing times it now. The constructor presumably reads and parses the whole file on the calling thread, since the store's reads are immediate and served from memory. Unlike a change, I expect this cost to grow with the catalogue, so it also serves as a reference: if BM_Open rises with the size and the progress change does not, the sizes are clearly large enough to matter.

BM_Open constructs the store between the two clock readings and takes the end time before anything else. The store is destroyed at the end of each iteration, after the measured interval, and manual timing keeps that out of the result. The file has usually just been written or read, so it is probably in the system's cache. The figure therefore describes reading and decoding rather than a cold disk, and I would not present it as a first start after boot.

There is one trap in timing an open. The store starts empty when it finds a damaged file, and an empty store opens very quickly. Without a check, a broken fixture would look like an excellent result. BM_Open therefore asks whether mangaCache is present and, if it is not, reports an error through SkipWithError and leaves the loop. The check runs after the end time is taken, so it adds nothing to the figure.

BM_SetProgress_Persisted gains the file_MB counter, because its time can only be read against the amount written once there are several sizes. Result names gain a works part, so anything comparing complete names with older output has to be adjusted. A filter on the function name still matches and now runs three sizes. The iteration count stays at 30 with manual time and milliseconds, and the comment about it now speaks of changes, since opening waits for no write.

No unit test fits here, but a few things are worth checking by running the program. The list of benchmarks should hold twelve entries, four functions at three sizes. The file_MB value at 20000 works should be roughly four times the value at 5000, slightly less because favourites and history do not grow. A filter on works:500/ should finish without building the larger catalogues, and BM_Open should report no error at any size, including after the other benchmarks have rewritten the files.

@@ -1,11 +1,15 @@
-// Preference changes with a large catalogue cached in the same file.
+// Preference changes, and opening the store, with a catalogue cached in the same file.
 //
 // The "UiThread" benchmarks time what the interface thread spends on one change: the
 // call itself plus the events it leaves for the same thread (the hand-over to the
 // writer). Waiting until the value is on disk is not counted there; the "Persisted"
-// benchmarks time the whole way to the disk for comparison.
+// benchmarks time the whole way to the disk for comparison. "Open" times the opening of
+// the store on an existing file, as at the start of the program.
 //
-// The file lives in KESTROVA_BENCH_DIR (default: a temporary folder).
+// Each benchmark runs with several catalogue sizes ("works" in its name): a small change
+// should cost the interface thread the same whatever the size of the file.
+//
+// The files live in KESTROVA_BENCH_DIR (default: a temporary folder).
 #include "models/manga.h"
 #include "platform/json.h"
 #include "platform/preferences.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,7 +35,11 @@
 
 namespace {
 
-constexpr int kWorks = 5000;
+// Catalogue sizes, in works. A cost that depends on the change alone is about the same for
+// the three; one that depends on the whole file grows with them.
+constexpr int kSmallCatalogue = 500;
+constexpr int kMediumCatalogue = 5000;
+constexpr int kLargeCatalogue = 20000;
 
 const char* const kWords[] = {
     "ombre", "lame", "royaume", "dragon", "académie", "sorcier", "destin", "héritier", "chasseur",
@@ -118,19 +127,21 @@
     QString mangaCache;
     qint64 fileSize = 0;
 
-    Fixture()
+    // `works`: the number of records in the catalogue cache; the rest does not depend on it.
+    explicit Fixture(int works)
         : dir(qEnvironmentVariable("KESTROVA_BENCH_DIR", QDir::tempPath())
               + QStringLiteral("/kestrova-bench-prefs-XXXXXX"))
     {
         path = dir.filePath(QStringLiteral("preferences.json"));
         std::mt19937 rng(42);
         Json cache = Json::array();
-        for (int i = 0; i < kWorks; ++i)
+        for (int i = 0; i < works; ++i)
             cache.push_back(makeWork(rng, i));
         mangaCache = dumpJson(cache);
         Json favourites = Json::array();
+        const int step = works / 50; // 40 works spread over the catalogue, whatever its size
         for (int i = 0; i < 40; ++i)
-            favourites.push_back(cache[size_t(i * 100)]);
+            favourites.push_back(cache[size_t(i * step)]);
         Json history = Json::array();
         for (int i = 0; i < 50; ++i)
             history.push_back(parseJson(progressEntry(i)));
@@ -151,10 +162,16 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The file for the catalogue size of this run (the benchmark's argument): built on first
+// use, then shared by the benchmarks of that size.
+Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int works = int(state.range(0));
+    std::unique_ptr<Fixture>& f = fixtures[works];
+    if (!f)
+        f = std::make_unique<Fixture>(works);
+    return *f;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -188,7 +205,7 @@
 template<typename MakeValue>
 void uiThreadCost(benchmark::State& state, const QString& key, MakeValue makeValue)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     JsonFilePreferenceStore store(f.path);
     qint64 n = 0;
     std::vector<double> wallMs;
@@ -219,7 +236,7 @@
 // encoding of the list is not counted.
 void BM_SetMangaCache_UiThread(benchmark::State& state)
 {
-    const QString base = fixture().mangaCache;
+    const QString base = fixture(state).mangaCache;
     uiThreadCost(state, QStringLiteral("mangaCache"), [&](qint64 n) {
         QString v = base;
         v[1] = QLatin1Char(n % 2 ? ' ' : '\n'); // a changed value, same size
@@ -230,7 +247,7 @@
 // Call to completion: the change is on disk when the task ends.
 void BM_SetProgress_Persisted(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     JsonFilePreferenceStore store(f.path);
     qint64 n = 0;
     std::vector<double> wallMs;
@@ -244,14 +261,49 @@
     }
     reportSpread(state, std::move(wallMs), 0);
     state.counters.erase("ui_cpu_ms");
+    state.counters["file_MB"] = double(f.fileSize) / 1e6;
+}
+
+// The store opened on the existing file; closing it is not counted.
+void BM_Open(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const double cpuStart = threadCpuMs();
+        const auto start = SteadyClock::now();
+        JsonFilePreferenceStore store(f.path);
+        const auto end = SteadyClock::now();
+        cpuMs += threadCpuMs() - cpuStart;
+        // A store that could not use its file starts empty: fast, but not what is timed here.
+        if (!store.containsKey(QStringLiteral("mangaCache"))) {
+            state.SkipWithError("the preference file was not loaded");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        wallMs.push_back(seconds * 1e3);
+    }
+    state.counters["file_MB"] = double(f.fileSize) / 1e6;
+    reportSpread(state, std::move(wallMs), cpuMs);
 }
 
 } // namespace
 
-// A fixed number of iterations: each one also waits for a whole write of the file.
-BENCHMARK(BM_SetProgress_UiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_SetMangaCache_UiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_SetProgress_Persisted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// A fixed number of iterations: each change also waits for a whole write of the file.
+BENCHMARK(BM_SetProgress_UiThread)
+    ->ArgName("works")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SetMangaCache_UiThread)
+    ->ArgName("works")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SetProgress_Persisted)
+    ->ArgName("works")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Open)
+    ->ArgName("works")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
 {
